The code that spreads the even share of the remaining mines is hard to follow. `FillDensity` opens with one loop that gathers four unrelated figures in four different styles. It ends by writing the share through two overlapping conditions, so a reader has to work out a small truth table to learn which cells receive it. Please restructure the function so that the counting stands apart from the decision about the share, and the rule for which closed cells take the share is stated once, in plain terms. Probabilities and findings must stay exactly as they are for enumerated and skipped lists.

`FillDensity` starts by walking the board and collecting `outside`, `frontierSum`, `closed` and `markedMines` in a single loop body. Each figure is gathered in its own way: a guarded increment on a `std::int16_t`, a conditional float sum, and two additions of a bool to an int. None of this is wrong, but the function cannot be read as a calculation until the reader has decoded four accumulators. The loop only reads the board, so it can become a step of its own.

The awkward part at the other end is the pair of assignments. The first writes `value` to an unmarked closed cell off the frontier. The second writes it to an unmarked closed cell where `b.frontier(c, r) != enumerated`. With `enumerated` true, the second condition selects the cells off the frontier again, so each of them is written twice with the same number. With `enumerated` false, it selects the frontier cells, which the first condition left out. The real rule is that an unmarked closed cell takes the share unless it lies on a frontier that was enumerated.

Suppose `value` is 0.2 and look at two unmarked closed cells, A on the frontier with probability 0.5 and B off it. With `enumerated` true, the present lines leave A at 0.5 and write 0.2 to B twice. With `enumerated` false, A gets 0.2 from the second assignment and B gets 0.2 from the first. Under the new `TakesShare`, the first case gives false for A and true for B, and the second gives true for both. The final values match, and B is now written once in either case.

For the counting I want a small struct, `CellTally`, filled by `TallyCells`, which takes the board by const reference and so shows that it changes nothing. I unpack the result with a structured binding under the four existing names, so the arithmetic that follows can keep using them. The drawback is that the binding depends on member order, and three of the members are ints, so a swapped pair would still compile. I accept that because the struct is local to this file and has a single user. Passing four reference parameters would carry the same risk and read worse.

The order of the tests inside the new loop matters. Today `markedMines` and `frontierSum` are gathered without asking whether the cell is revealed, while `closed` and `outside` do ask. A revealed cell that is also flagged as frontier or marked as a mine probably never occurs, but I don't want to rely on that here. The mark and frontier checks therefore come before the `continue` for revealed cells. Take a board with one revealed cell, which carries no mark and is off the frontier, and four closed cells. Two of the closed cells are off the frontier and unmarked, one is on it at 0.5, and one is on it, marked as a mine, at 1.0. Both versions give `closed` 4, `outside` 2, `markedMines` 1 and `frontierSum` 1.5.

I considered accumulating `frontierSum` in double, which would round less. However, it could shift the last digits of the resulting share, and this work is meant to leave every value alone. So the sum stays a float, taken in the same column-by-column order. `outside` becomes a plain int like the other counts, which holds any value the `std::int16_t` could. The early return when `outside` is 0 also stays, so a board with no closed cell off the frontier is still left untouched.

The solver calls `FillDensity` with both values of `enumerated`, and so do the density tests, so both branches of the rule are already exercised. What a test should pin down is the combination of frontier, mark and `enumerated`: a marked cell keeps its probability in every case, an unmarked frontier cell changes only when the list was skipped, and an unmarked closed cell off the frontier always takes the value. A revealed cell still ends at `kNoProb`, because the loop handles it before asking `TakesShare`.

@@ -4,6 +4,27 @@
 
 namespace quibra {
 namespace {
+
+// What the share is worked out from, gathered before any probability changes.
+struct CellTally {
+  int closed = 0;
+  int outside = 0;  // closed cells off the frontier
+  int markedMines = 0;
+  float frontierSum = 0.0f;  // the positive probabilities on the frontier
+};
+
+CellTally TallyCells(const BoardState& b) {
+  CellTally tally;
+  for (int c = 1; c <= b.Cols(); ++c)
+    for (int r = 1; r <= b.Rows(); ++r) {
+      if (b.mark(c, r) == kMarkMine) ++tally.markedMines;
+      if (b.frontier(c, r) && b.mineProb(c, r) > 0) tally.frontierSum += b.mineProb(c, r);
+      if (b.revealed(c, r)) continue;
+      ++tally.closed;
+      if (!b.frontier(c, r)) ++tally.outside;
+    }
+  return tally;
+}
 
 // Whether the even share is a probability the cells may be given. After an
 // enumeration it lies in 0..1 whenever the total fits the board (0 or 1 then
@@ -15,19 +36,17 @@
   return enumerated ? share >= 0 && share <= 1 : share > 0 && share < 1;
 }
 
+// Whether a closed cell is given the even share: every unmarked one, except
+// that an enumerated frontier keeps the probabilities it was counted.
+bool TakesShare(const BoardState& b, int c, int r, bool enumerated) {
+  const bool counted = enumerated && b.frontier(c, r);
+  return b.mark(c, r) == kMarkUnknown && !counted;
+}
+
 }  // namespace
 
 void FillDensity(BoardState& b, SolveRun& run, bool enumerated) {
-  float frontierSum = 0.0f;
-  std::int16_t outside = 0;
-  int closed = 0, markedMines = 0;
-  for (int c = 1; c <= b.Cols(); ++c)
-    for (int r = 1; r <= b.Rows(); ++r) {
-      if (!b.frontier(c, r) && !b.revealed(c, r)) ++outside;
-      if (b.mineProb(c, r) > 0 && b.frontier(c, r)) frontierSum += b.mineProb(c, r);
-      closed += !b.revealed(c, r);
-      markedMines += b.mark(c, r) == kMarkMine;
-    }
+  const auto [closed, outside, markedMines, frontierSum] = TallyCells(b);
   if (outside == 0) return;
 
   const double total = run.settings.mineTotal;
@@ -56,8 +75,7 @@
         b.mineProb(c, r) = kNoProb;
         continue;
       }
-      if (!b.frontier(c, r) && b.mark(c, r) == kMarkUnknown) b.mineProb(c, r) = value;
-      if (b.frontier(c, r) != enumerated && b.mark(c, r) == kMarkUnknown) b.mineProb(c, r) = value;
+      if (TakesShare(b, c, r, enumerated)) b.mineProb(c, r) = value;
     }
 }
 
